Switching a DataSource's dataset, or enabling the source, first posts pending detail edits, and their hooks can destroy the new dataset or make the same switch themselves. The source must not use a destroyed dataset, nor repeat a finished switch and announce it twice.

Both setDataSet and setEnabled compare the requested value with the current one, then call checkDetails, then carry on as if nothing had changed. But checkDetails can post a detail, and a post runs hooks such as AfterPost, which are arbitrary program code. The comparison at the top can therefore be out of date by the time checkDetails returns, and the raw dataSet pointer can be dangling.

Take a source on dataset A and a call to setDataSet(B) while a detail has a changed edit. If the detail's AfterPost hook destroys B, the function today goes on with a pointer to freed memory, which it probably dereferences when it links the new dataset. With a QPointer taken before checkDetails, dataSet becomes null, and the source ends up without a dataset, which is also the natural result when a linked dataset dies. If the hook calls setDataSet(B) itself, the inner call completes the switch, yet the outer one drops the connections again and presumably links B and emits dataSetChanged a second time. Comparing again after checkDetails ends the outer call there.

setEnabled(true) has the same flaw. If a hook enables the source during checkDetails, m_enabled is already true, but the outer call still assigns it and emits dataSetChanged again. Details re-open when their master changes, so the extra signal probably costs another re-open and could discard an edit begun in between. Checking m_enabled after checkDetails avoids this.

I keep checkDetails first in both functions, because a refused post has to leave the old dataset linked. Ignoring nested calls with a busy flag would be worse, since a hook's switch to a third dataset would be silently lost during its own call. As it is, that switch takes effect and the outer request then replaces it. Tests should use an AfterPost hook that destroys B and expect a null dataSet(), then hooks that repeat the switch or the enabling and expect a single dataSetChanged.

@@ -25,8 +25,14 @@
 {
     if (dataSet == m_dataSet)
         return;
-    // First because it can throw: a refused post then leaves the old dataset linked.
+    // First because it can throw: a refused post then leaves the old dataset linked. The hooks a
+    // post runs may also destroy the new dataset or switch this source themselves, so both are
+    // looked at again afterwards.
+    const QPointer<DataSet> target(dataSet);
     checkDetails(); // the details re-open for the new dataset's record
+    dataSet = target; // null when destroyed meanwhile: the source is then left without a dataset
+    if (dataSet == m_dataSet)
+        return; // already switched, and the listeners were told then
     for (const auto& c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -68,8 +74,12 @@
         return;
     // Calls checkDetails directly, because checkDetailsBrowseMode would do nothing while m_enabled
     // is still false.
-    if (enabled)
+    if (enabled) {
         checkDetails(); // enabling re-opens the details for the current record
+        // A hook run by a post may have enabled the source already; the listeners were told then.
+        if (m_enabled)
+            return;
+    }
     m_enabled = enabled;
     Q_EMIT dataSetChanged();
 }
